The window message handler in TWin32Backend repeats the same steps for every message it hands to the form. Each one tests that FForm is not null and copies it into a local before calling Dispatch, although Dispatch already does nothing when there is no form. This boilerplate hides the conditions that really differ between messages, such as which WParam values count. Simplify the handler so that the rule about a missing form is stated and checked in one place. Every message must keep its present return value and reach the form exactly as it does today.

Dispatch tests `FForm != nullptr` and only then calls `FForm->Application().HandleEvent(Handler)`. Even so, HandleMessage repeats that test before handing anything to the form. WM_HOTKEY, WM_TIMECHANGE, PowerModeChangedMessage and WM_CLOSE each wrap a single call in a block that checks FForm and copies it into a local `form`. WM_WTSSESSION_CHANGE, WM_SETTINGCHANGE, WM_ENDSESSION and both halves of WM_POWERBROADCAST append the same check to a condition of their own. That makes nine checks and nine copies of one pointer, none of which decides anything that Dispatch does not decide again.

The cost is in reading. In WM_POWERBROADCAST the interesting part is that PBT_APMRESUMEAUTOMATIC leads to TimeChanged, while PBT_APMPOWERSTATUSCHANGE and PBT_POWERSETTINGCHANGE lead to PowerStatusChanged. The null test pushes the second condition onto two lines and adds a block around one statement. The repetition also suggests that Dispatch is unsafe without a form, so whoever adds the next message will probably copy the guard again.

I want to read FForm once, into a `form` local declared just before the switch, and let every case capture that local. The guards can then go, because a lambda that holds a null `form` is never run: Dispatch looks at the same member before it calls the handler. Creating the lambda only copies the pointer and does not dereference it. A short comment above Dispatch states this rule, since the handler now visibly relies on it.

A helper that takes a pointer to a TForm member function would shorten the plain cases further, but WMHotkey and SessionLockChanged take arguments and would need a second form of it. As a member, it would also need a declaration in the class, for something that one local variable already achieves. Capturing `this` and reading FForm inside each lambda is another possibility. I prefer the copied pointer because the handlers then keep calling the form that was current when the message arrived, as they do now.

The position of the local matters. It belongs after the FTrayIcon.HandleMessage call, so that FForm is read only once the tray icon has declined the message, as happens today. It also has to stand before the switch, because a declaration with an initializer inside one case could not be jumped over by the later ones. All the inner `form` locals have to go together, since any that stayed would shadow the outer one.

WM_POWERBROADCAST is the only case with two separate conditions that each dispatch, so I check whether one shared read could differ from two. The WParam values they test are distinct constants, so at most one of the two calls is made for a given message, and the second never uses a pointer read before the first one's handler ran. WM_ENDSESSION keeps its test of WParam, because a zero there means that the session is not ending and the form must not hear EndSession.

Take WM_POWERBROADCAST with WParam equal to PBT_APMRESUMEAUTOMATIC. With a form present, the current lines pass both tests, dispatch TimeChanged and return TRUE; the new lines pass the one remaining test and do the same. Now take WM_CLOSE with FForm null. Today the outer guard skips the block and the result is 0. Afterwards Dispatch is called, finds no form, does not run the lambda, and the result is again 0.

No caller has to change, since the signatures of Dispatch and HandleMessage stay as they are. A test should pin down that each message still produces its one call on the form: WTS_SESSION_LOCK gives SessionLockChanged with true and WTS_SESSION_UNLOCK gives it with false, while another session code gives no call. WM_SETTINGCHANGE should give ThemeChanged for SPI_SETHIGHCONTRAST and stay silent for an unrelated setting. The case without a form deserves a check too, if a test can reach the window procedure in that state: the return values should match and nothing should be called.

@@ -148,18 +148,18 @@
   return self->HandleMessage(Wnd, Msg, WParam, LParam);
 }
 
+// Without a form the handler is not run: a caller may hold a null form in it
+// and needs no check of its own.
 void TWin32Backend::Dispatch(TFunctionRef<void()> Handler) {
   if (FForm != nullptr) FForm->Application().HandleEvent(Handler);
 }
 
 LRESULT TWin32Backend::HandleMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) noexcept {
   if (FTrayIcon.HandleMessage(Msg, WParam, LParam)) return 0;
+  TForm* form = FForm;
   switch (Msg) {
     case WM_HOTKEY:
-      if (FForm != nullptr) {
-        TForm* form = FForm;
-        Dispatch([form, WParam] { form->WMHotkey(static_cast<std::int64_t>(WParam)); });
-      }
+      Dispatch([form, WParam] { form->WMHotkey(static_cast<std::int64_t>(WParam)); });
       return 0;
     case WM_TIMER: {
       if (WParam == ModalPollTimerId) {
@@ -171,8 +171,7 @@
       return 0;
     }
     case WM_WTSSESSION_CHANGE:
-      if ((WParam == WTS_SESSION_LOCK || WParam == WTS_SESSION_UNLOCK) && FForm != nullptr) {
-        TForm* form = FForm;
+      if (WParam == WTS_SESSION_LOCK || WParam == WTS_SESSION_UNLOCK) {
         bool locked = WParam == WTS_SESSION_LOCK;
         Dispatch([form, locked] { form->SessionLockChanged(locked); });
       }
@@ -182,42 +181,26 @@
       // "ImmersiveColorSet") or high contrast, switched on or off.
       const auto* area = reinterpret_cast<const wchar_t*>(LParam);
       bool theme = area != nullptr && std::wcscmp(area, L"ImmersiveColorSet") == 0;
-      if ((theme || WParam == SPI_SETHIGHCONTRAST) && FForm != nullptr) {
-        TForm* form = FForm;
-        Dispatch([form] { form->ThemeChanged(); });
-      }
+      if (theme || WParam == SPI_SETHIGHCONTRAST) Dispatch([form] { form->ThemeChanged(); });
       return 0;
     }
     case WM_TIMECHANGE:
-      if (FForm != nullptr) {
-        TForm* form = FForm;
-        Dispatch([form] { form->TimeChanged(); });
-      }
+      Dispatch([form] { form->TimeChanged(); });
       return 0;
     case WM_POWERBROADCAST:
-      if (WParam == PBT_APMRESUMEAUTOMATIC && FForm != nullptr) {
-        TForm* form = FForm;
-        Dispatch([form] { form->TimeChanged(); });
-      }
+      if (WParam == PBT_APMRESUMEAUTOMATIC) Dispatch([form] { form->TimeChanged(); });
       // A change of source is broadcast to every top-level window; the
       // registered settings add the battery's charge.
-      if ((WParam == PBT_APMPOWERSTATUSCHANGE || WParam == PBT_POWERSETTINGCHANGE) &&
-          FForm != nullptr) {
-        TForm* form = FForm;
+      if (WParam == PBT_APMPOWERSTATUSCHANGE || WParam == PBT_POWERSETTINGCHANGE)
         Dispatch([form] { form->PowerStatusChanged(); });
-      }
       return TRUE;
     case PowerModeChangedMessage:
-      if (FForm != nullptr) {
-        TForm* form = FForm;
-        Dispatch([form] { form->PowerStatusChanged(); });
-      }
+      Dispatch([form] { form->PowerStatusChanged(); });
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;  // never stand in the way of a logoff or a shutdown
     case WM_ENDSESSION:
-      if (WParam && FForm != nullptr) {
-        TForm* form = FForm;
+      if (WParam) {
         // ENDSESSION_CLOSEAPP: an installer's Restart Manager asks Kiwo to
         // close while the session goes on (an upgrade or an uninstall).
         // Kiwo must then end as Exit ends it, or it would run on with the
@@ -229,10 +212,7 @@
       }
       return 0;
     case WM_CLOSE:
-      if (FForm != nullptr) {
-        TForm* form = FForm;
-        Dispatch([form] { form->CloseRequested(); });
-      }
+      Dispatch([form] { form->CloseRequested(); });
       return 0;
     default:
       return DefWindowProcW(Wnd, Msg, WParam, LParam);
